When someone adds a 保洁绿化 record, the area, the person in charge and the type always start empty, so entering a run of similar records means retyping the same values each time. While adding, the user should be able to ask the dialog to take the area, person in charge, type and estate from the list's current record. Only boxes still blank may be filled, so typed text survives, and the focus should then move to where typing continues. The code, date and both memos stay untouched. The choice is not offered while editing, and new records still start as they do now.

For a new record, LoadEditorFields sets cbbArea, edtFZRemp and cbbtype to the empty string and dtpDate to today. That is a safe start, but cleaning and greening entries probably repeat: the same area, the same person and the same type come back day after day. The values the user wants are often in the row the list stands on, yet the dialog reads that row only when it loads a record for editing.

The gap is most noticeable with 连续新增. After each save the base class re-opens the list on the saved row, and then the dialog starts the next record. At that moment the list's current row is exactly the record just entered. The estate survives into the next record, while the other three repeated values have to be typed or picked again.

I do not want to change the blank start itself. Carrying the old values over automatically would make it easy to save yesterday's person in charge under today's date without noticing, and it would alter what each new record begins with. An explicit request keeps the present behaviour for everyone who does not use it, so I add a button to the dialog and leave the blanking as it stands, with a comment that says why.

The button fills four boxes: cbbArea, edtFZRemp, cbbtype and cbbXQname. The code is left out because it is generated, the date because it starts at today, and the two memos because they describe one particular record. I keep the pairs of box and column in one small function, RepeatedBoxes, in the order in which the boxes stand in the dialog. The same pass over those pairs can then copy the values and find out where typing should go on.

A click only fills boxes that are still blank. Overwriting all four would be simpler, but it would discard whatever the user typed before noticing the button, and nothing in the dialog would bring it back. A user who does want the row's value in a filled box can empty that box and click again. Blank is judged on TypedText of the box's text, the function this dialog already uses for the values it stores, so that a box holding only spaces probably counts as blank too.

Take a list row with F_area 东区, F_FZRemp 甲, F_type 保洁 and F_XQname 一期, and a dialog just opened for adding with its estate box blank. Today the area, person and type boxes are empty, and the user has to enter all of them by hand. With the button, one click puts 东区, 甲, 保洁 and 一期 into the four boxes, and the focus goes to YSmem, the first memo. If the user has already typed 西区 as the area, the click keeps 西区 and fills the other three.

The focus needs a rule of its own, because the stored row may have gaps. While copying, I remember the first box that is still blank after it has received the row's value. If F_FZRemp is empty in the row and its box is blank, the focus goes to edtFZRemp, since that is the next thing to type. When no such box is left, it goes to YSmem. SetFocus raises EInvalidOperation on a control that cannot take the focus, so I ask CanFocus first. That also lets the click run on a dialog that is not on screen.

The button must not be offered while editing. The list's current row is then the record being edited, so copying would only put stored values back into boxes the user has just emptied. LoadEditorFields receives fromList, which tells exactly these two cases apart, so its first statement shows the button for a new record and hides it for a stored one. Stepping through records while editing probably goes through the same function, and then the button simply stays hidden.

The class declaration has no member for this button, and I want the change to stay within the implementation. ShowCopyButton therefore looks through the controls of GroupBox1 and sets the visibility of any TButton it finds. This works because the copy button is the only button placed among the boxes, and the comment on the function says so. Looking it up by caption would tie the logic to a display text, which is worse.

For the position I use the column to the left of the memos. The YSmem caption starts at top 106 and the memo is 80 high, so a button at top 132 with height 25 fits below the caption and ends well before Memo1 at 196. Its width of 64 stays inside the 70 pixels that DialogLabelWidth gives a label, so none of the existing boxes has to move. The short caption says little by itself, so the hint names the four fields and says that only blank ones are filled.

I take the button out of the tab order with SetTabStop(false), so tabbing through the dialog goes past it as if it were not there. The caption carries the mnemonic &T for keyboard users; whether TButton honours it here still has to be checked. An empty list also deserves a check. I expect AsString to give empty text when there is no current row, in which case the click fills nothing and the focus goes to the first blank box.

Tests should pin down that a new record still starts with empty area, person and type boxes until the button is clicked, and that a click then fills them and a blank estate from the current row. They should also cover a box with typed text that keeps it, and a code, date and memos that do not change. Two more cases are worth having: a row without F_FZRemp, which sends the focus to edtFZRemp, and a record opened for editing, where the button is not visible.

@@ -3,7 +3,8 @@
  * either with a fresh code and blanks or from the list's current row, which it then remembers;
  * WriteRecord verifies that row before updating it, or inserts a new one, and returns the record's
  * id. Both statements take their values from SetParams, so a new column has to be added there and
- * in both SQL texts.
+ * in both SQL texts. While adding, a button fills the boxes still blank from the list's current row
+ * (FillBlanksFromRow), for records that mostly repeat the one before.
  */
 #include "app/registers/uFrmBJinfoEdit.h"
 
@@ -20,12 +21,60 @@
 #include "gui/StdCtrls.h"
 #include "rtl/DateUtils.h"
 
+#include <vector>
+
 namespace {
 
 const String BJinfoTable = "T_BJinfo";
 // The same width goes to the code proposed, the code settled on an edit and the code inserted, so
 // the three calls share it.
 constexpr int BJinfoCodeDigits = 6;
+
+const String CopyRowCaption = "套用(&T)";
+const String CopyRowHint = "用列表当前记录填写尚为空白的区域、负责人、类型和小区名称";
+
+// A box of the dialog and the column of the list's row that fills it.
+struct TRepeatedBox {
+    TWinControl* Box;
+    const char* Field;
+};
+
+// The boxes that tend to say the same from one record to the next, in the dialog's order. The code
+// is generated, the date starts at today and the memos describe one record, so they are left out.
+std::vector<TRepeatedBox> RepeatedBoxes(const TfrmBJinfoEdit& dialog) {
+    return {{dialog.cbbArea, "F_area"},
+            {dialog.edtFZRemp, "F_FZRemp"},
+            {dialog.cbbtype, "F_type"},
+            {dialog.cbbXQname, "F_XQname"}};
+}
+
+// Judged on the text as it would be stored.
+bool BoxIsBlank(const TControl& box) {
+    const String typed = TypedText(box.Text());
+    return typed.size() == 0;
+}
+
+// Fills the repeated boxes that are still blank from the list's current row; a box with text keeps
+// it. The focus goes to the first box the row left blank, or else on to the first memo.
+void FillBlanksFromRow(const TfrmBJinfoEdit& dialog) {
+    TADOQuery* row = dialog.List()->QryTable;
+    TWinControl* next = nullptr;
+    for (const TRepeatedBox& repeated : RepeatedBoxes(dialog)) {
+        if (!BoxIsBlank(*repeated.Box)) continue;
+        repeated.Box->SetText(row->FieldByName(repeated.Field)->AsString());
+        if (!next && BoxIsBlank(*repeated.Box)) next = repeated.Box;
+    }
+    if (!next) next = dialog.YSmem;
+    // SetFocus raises on a control that cannot take the focus.
+    if (next->CanFocus()) next->SetFocus();
+}
+
+// The dialog holds no pointer to the copy button: it is the only button among the boxes.
+void ShowCopyButton(const TWinControl& boxes, bool visible) {
+    for (int i = 0; i < boxes.ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TButton*>(boxes.Controls(i))) button->SetVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -53,6 +102,17 @@
     cbbXQname = AddEstateCombo(this, GroupBox1, "cbbXQname", "小区名称：", right, 76, width);
     YSmem = AddMemo(this, GroupBox1, "YSmem", "验    收：", left, 106, 410, 80);
     Memo1 = AddMemo(this, GroupBox1, "Memo1", "备    注：", left, 196, 410, 80);
+    // Stands in the free space under the caption of YSmem. It is no tab stop, so that tabbing goes
+    // from box to box as before.
+    auto* copyRow = new TButton(this);
+    copyRow->SetName("btnCopyRow");
+    copyRow->SetParent(GroupBox1);
+    copyRow->SetCaption(CopyRowCaption);
+    copyRow->SetBounds(left, 132, 64, 25);
+    copyRow->SetHint(CopyRowHint);
+    copyRow->SetShowHint(true);
+    copyRow->SetTabStop(false);
+    copyRow->OnClick = [this](TObject*) { FillBlanksFromRow(*this); };
     LimitToColumns(BJinfoTable, {{edtCode, "F_code"},
                                  {cbbArea, "F_area"},
                                  {edtFZRemp, "F_FZRemp"},
@@ -65,11 +125,15 @@
 }
 
 void TfrmBJinfoEdit::LoadEditorFields(bool fromList) {
+    // While editing, the list's current row is the record itself, so there is nothing to copy.
+    ShowCopyButton(*GroupBox1, !fromList);
     if (!fromList) {
         // Only a proposal: WriteRecord passes it to InsertUnderFreeCode, which settles the code
         // the record gets.
         edtCode->SetText(
             dmData->NextCode(DigitCounterCodeSql(BJinfoTable, BJinfoCodeDigits), BJinfoCodeDigits));
+        // These start blank even when the last record would fit: its values come in only when the
+        // user asks for them with the copy button, so none is saved again unnoticed.
         cbbArea->SetText("");
         edtFZRemp->SetText("");
         cbbtype->SetText("");
